The batch check for `append_client_text_frames` starts from an empty string, so it cannot tell a writer that appends from one that overwrites or misplaces what the buffer already holds. It also ignores how many bytes each frame takes, so a batch frame with a longer length field than necessary passes unnoticed. Please cover a buffer that already holds some text and a single frame and then takes two batches in a row. Earlier bytes must stay intact, and masks must differ across both batches. Each batch frame should also have the size that `client_text_frame_size` gives.

The present batch test declares `wire` as an empty string, passes it to `append_client_text_frames` once and then decodes from `at = 0`. The declared contract is that the frames of `texts` are appended to `out`. With an empty `out`, appending, assigning and writing from offset zero all give the same bytes. The word "appends" is therefore not tested for the batch function by this loop, although filling one buffer for one socket write is the purpose of these functions.

The loop has a second gap. For each text it checks the first byte, the mask bit and the payload, and it collects the mask. It does not check how many bytes the frame took. `read_frame` moves `at` by `p + n`, whatever the header length was, so a valid but longer encoding decodes cleanly.

A 125-byte payload shows this. In the shortest form it needs a 2-byte header, a 4-byte mask and the payload, which makes 131 bytes. If the batch writer used the 8-byte extended length instead, the frame would take 139 bytes. Under the present lines the payload still matches, `at` still ends at `wire.size()`, and the test passes. With a size comparison, 139 against 131 fails at that frame.

For the size I give `Frame` a `size` member and let `read_frame` fill it with `p + n`, the same sum by which it advances `at`. The expected value comes from `client_text_frame_size`, which is declared as the size of the frame written for a payload of a given size. I could instead compute the expected length field in the test, but that would repeat the thresholds of 126 and 65536 in one more place. The public function already answers the question, and the batch frames have to agree with it anyway.

The new case needs the same per-frame checks as the existing batch test, and it needs them twice. I therefore move the loop into a helper, `read_batch`, which takes the buffer, the position and the expected texts and returns the set of masks. The checks on the first byte, the mask bit and the payload move over unchanged, and the size check joins them. The existing test then calls the helper and keeps its own assertions on the final position and on the number of distinct masks. A trace with the index of the text is worth having, because a failure inside a shared helper would otherwise not say which frame it concerns.

The new test starts from the plain text `prefix`, appends one frame with a fixed mask and then appends two batches. I take a copy of the buffer before each batch. After the writes, the later contents must start with the earlier copy. This catches overwritten bytes directly, even if the damaged part would still decode. I compare with `starts_with` inside `EXPECT_TRUE`, because a failed comparison of whole buffers would print more than 65536 bytes of masked data.

The positions follow from the frame layout. The prefix is 6 bytes, and the single frame with a 126-byte payload takes 2 + 2 + 4 + 126 = 134 bytes, so the first batch has to begin at 140. Its first text has 125 bytes, so the next frame begins at 271. A writer that replaced the buffer would put that 125-byte frame at offset 0, and both the `starts_with` check and the decoding from the prefix onwards would fail. The present test would accept such a writer, since its buffer is empty before the call.

The decoding must also stop at each boundary. After the single frame `at` has to equal the length of the first copy, after the first batch the length of the second copy, and after the second batch the full buffer. Checking all three places says which call left stray bytes or came out short, whereas one check at the end would only say that something did.

The first batch holds an empty text between two others, because a frame without payload is still 6 bytes and must not be dropped or merged with its neighbour. It also holds a 65536-byte text, so the second batch begins behind a frame with the 8-byte length. The 125-byte text occurs in both batches. I merge the two mask sets and expect six distinct masks, so a generator that restarted for each call would be caught. Random 4-byte masks can coincide by chance, but with six of them that is negligible, and the existing test already relies on the same assumption with more frames.

I leave out a batch with no texts. The declaration implies that nothing is appended then, but it does not say whether the random source is still asked, so I would have to check the status first. The opening comment describes two tests as "one" and "the other", so it has to mention the third as well.

@@ -2,8 +2,10 @@
  * Checks the writer of masked WebSocket text frames by decoding its output again. A small reader
  * takes one frame from a position in the buffer, undoes the mask and moves the position on, so
  * that consecutive frames can be read by calling it repeatedly. One test uses a fixed mask and
- * payload sizes around the points where the length field grows. The other writes a batch with
+ * payload sizes around the points where the length field grows. Another writes a batch with
  * masks drawn by the writer and expects the same texts in the same order, with nothing left over.
+ * The last fills one buffer with a single frame and two batches and expects each to follow the
+ * contents before it, which stay as they were.
  */
 #include "kavel_ws/frame_writer.hpp"
 
@@ -24,6 +26,7 @@
   std::uint8_t first = 0;
   bool masked = false;
   std::size_t length_field = 0;  // bytes of extended length
+  std::size_t size = 0;          // bytes of the whole frame, header included
   FrameMask mask{};
   std::string payload;
 };
@@ -54,8 +57,29 @@
   f.payload = wire.substr(at + p, n);
   // XOR with the same mask byte restores the original, and the mask repeats every 4 payload bytes.
   for (std::size_t i = 0; i < f.payload.size(); ++i) f.payload[i] = static_cast<char>(f.payload[i] ^ f.mask[i % 4]);
-  at += p + n;
+  f.size = p + n;
+  at += f.size;
   return f;
+}
+
+using MaskSet = std::set<std::vector<std::uint8_t>>;
+
+// Reads one frame per text, starting at `at`, and expects each to carry its text in a frame of the
+// announced size. Moves `at` past the last frame and returns the masks found.
+MaskSet read_batch(const std::string& wire, std::size_t& at, const std::vector<std::string>& texts) {
+  MaskSet masks;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    const Frame f = read_frame(wire, at);
+    EXPECT_EQ(f.first, 0x81);
+    EXPECT_TRUE(f.masked);
+    EXPECT_EQ(f.payload, texts[i]);
+    // A length field longer than needed would still decode, so the size is compared as well.
+    EXPECT_EQ(f.size, kavel_ws::client_text_frame_size(texts[i].size()));
+    // The set keeps distinct masks only, so its size reveals a repeated one.
+    masks.insert({f.mask.begin(), f.mask.end()});
+  }
+  return masks;
 }
 
 std::string text_of(std::size_t n) {
@@ -102,15 +126,7 @@
   std::string wire;
   ASSERT_TRUE(kavel_ws::append_client_text_frames(wire, texts));
   std::size_t at = 0;
-  std::set<std::vector<std::uint8_t>> masks;
-  for (const std::string& t : texts) {
-    const Frame f = read_frame(wire, at);
-    EXPECT_EQ(f.first, 0x81);
-    EXPECT_TRUE(f.masked);
-    EXPECT_EQ(f.payload, t);
-    // The set keeps distinct masks only, so its size reveals a repeated one.
-    masks.insert({f.mask.begin(), f.mask.end()});
-  }
+  const MaskSet masks = read_batch(wire, at, texts);
   EXPECT_EQ(at, wire.size()) << "nothing but the frames";
   EXPECT_EQ(masks.size(), texts.size()) << "every frame has a mask of its own";
 
@@ -122,4 +138,29 @@
   EXPECT_NE(again, wire);
 }
 
+TEST(FrameWriter, ABatchGoesBehindWhatTheBufferHolds) {
+  const std::string single = text_of(126);
+  const std::vector<std::string> first = {text_of(125), "", text_of(65536)};
+  const std::vector<std::string> second = {text_of(9), text_of(125), text_of(1000)};
+
+  std::string wire = "prefix";
+  kavel_ws::append_client_text_frame(wire, single, FrameMask{0x37, 0xfa, 0x21, 0x3d});
+  const std::string before = wire;
+  ASSERT_TRUE(kavel_ws::append_client_text_frames(wire, first));
+  const std::string between = wire;
+  ASSERT_TRUE(kavel_ws::append_client_text_frames(wire, second));
+  // Compared as bools, so that a failure does not print the whole buffers.
+  EXPECT_TRUE(between.starts_with(before)) << "the first batch changed earlier bytes";
+  EXPECT_TRUE(wire.starts_with(between)) << "the second batch changed earlier bytes";
+
+  std::size_t at = 6;
+  EXPECT_EQ(read_frame(wire, at).payload, single);
+  EXPECT_EQ(at, before.size());
+  MaskSet masks = read_batch(wire, at, first);
+  EXPECT_EQ(at, between.size());
+  masks.merge(read_batch(wire, at, second));
+  EXPECT_EQ(at, wire.size());
+  EXPECT_EQ(masks.size(), first.size() + second.size()) << "no mask returns in the second batch";
+}
+
 }  // namespace
